Make `fields` the single source for the column assignments, the outlet lookup and the required-field check in the employee row mapping. Today the UPDATE text builds its column names in a loop of its own beside `columnList()`, `outletOf()` searches the table separately from `positionOf()`, and `missingRequiredField()` repeats six outlet names as literals. If an outlet is renamed in the table, the required-field check keeps looking for the old name and reports a filled field as missing. Statement texts, returned outlets and the order in which missing fields are reported must stay as they are.

The statements, the indexes and the outlet names are meant to follow from `fields`, but three places restate part of that work. The UPDATE text is built by a lambda that walks `fields` and looks up each name through `T103::columnNames`, exactly as `columnList()` does for the SELECT and the INSERT. `outletOf()` walks `fields` to find a column, although its own comment calls it the counterpart of `positionOf()`. `missingRequiredField()` does not consult the table at all and spells out six outlet names.

The third case is the one that can go wrong in practice. Suppose the ZIP code's outlet is renamed from "txtZipCode" to "txtZip" in both the table and the form. The check still asks the hash for "txtZipCode", gets an empty text and returns "txtZipCode", even though the user has filled in the field. The compiler cannot notice this, because the literal is only a string. The other two cases give correct results today, but the code that picks a column's name, or finds its field, has to be kept the same in two places.

For the UPDATE I give `columnList()` a suffix that follows every name and is empty by default. The SELECT and the INSERT keep calling it without an argument and get the same text as before. For two columns, `LName` and `FName`, the plain call gives "LName, FName", and the call with " = ?" gives "LName = ?, FName = ?". The lambda produces that same second text, because it appends " = ?" to each name and joins the results with ", ". An alternative is to replace the commas in the finished list, but that makes the UPDATE depend on the separator, so I prefer the suffix.

The order of the assignments matters more than their spelling, because parameters are bound by position and the EID must come last. Both forms iterate over `fields` from front to back, so the placeholders keep their order and the one in the WHERE clause still follows them. Both statement texts also stay function-local statics that are built once, so repeated saves go on using one fixed text.

`outletOf()` can ask `positionOf()` for the index and read the outlet from that entry. When there is no position it returns an empty `QString`, as it does now when its loop ends without a match. For `T103::FName` both versions return "txtFName". For `T103::EID`, which has no field of its own, both return the empty text. The importer uses `outletOf()` to key its starting values by columns such as `T103::F106` and `T103::State`, so these results must not move.

In `missingRequiredField()` I list columns instead of outlets and let `outletOf()` supply each name. The sequence stays first name, last name, SSN, address, city and ZIP code. With both names blank, the present code returns "txtFName", and the new code resolves `T103::FName` first and returns the same text. With only the ZIP code set to blanks, both return "txtZipCode", since the value is still trimmed before the emptiness test. After the rename described above, the new code looks up "txtZip" and accepts the filled field.

Using columns has one consequence: a required column without an entry in `fields` would resolve to an empty outlet name, and the check would then return that empty name. All six columns have entries in the table, so this does not happen now, and a required column that the record cannot store would be a mistake in any case. The extra cost is a short linear search for each required column, which is negligible beside validating a form. The six outlet names could instead become shared constants, but the table would then no longer be the one place to read or change them.

No signature that other code calls has to change, because the function with the new parameter is local to this file. The comments on `columnList()` and on the required-field check need new wording, since the first now serves three statements and the second no longer lists outlets. Tests should keep pinning the outlet returned for each blank required field and a successful update through `save()`. A useful further case leaves both names blank and expects "txtFName", because that fixes the reporting order.

@@ -83,12 +83,13 @@
 
 namespace {
 
-// Shared by the SELECT and the INSERT, so reading and writing cannot disagree on column order.
-QString columnList()
+// Shared by the SELECT, the INSERT and the UPDATE, so reading and writing cannot disagree on column
+// order. The suffix follows every name: " = ?" turns the list into the assignments of an UPDATE.
+QString columnList(const QString &suffix = {})
 {
     QStringList names;
     for (const Field &field : fields)
-        names.append(CompanyColumns::name(T103::columnNames[field.column]));
+        names.append(CompanyColumns::name(T103::columnNames[field.column]) + suffix);
     return names.join(QStringLiteral(", "));
 }
 
@@ -185,12 +186,8 @@
         = QStringLiteral("INSERT INTO T103 (%1) VALUES (%2)")
               .arg(columnList(), QStringList(int(fields.size()), QStringLiteral("?")).join(QStringLiteral(", ")));
     // The assignments take the first 54 placeholders, which leaves the one for EID last.
-    static const QString update = [] {
-        QStringList assignments;
-        for (const Field &field : fields)
-            assignments.append(CompanyColumns::name(T103::columnNames[field.column]) + QStringLiteral(" = ?"));
-        return QStringLiteral("UPDATE T103 SET %1 WHERE EID = ?").arg(assignments.join(QStringLiteral(", ")));
-    }();
+    static const QString update
+        = QStringLiteral("UPDATE T103 SET %1 WHERE EID = ?").arg(columnList(QStringLiteral(" = ?")));
 
     SqlParams parameters;
     parameters.reserve(fields.size() + 1);
@@ -211,25 +208,28 @@
 }
 
 // The order of the list decides which field is reported when several are empty: with both names
-// missing, the result is "txtFName". An outlet absent from the hash counts as empty. Trimming is
-// for the test alone and changes no value.
+// missing, the result is the outlet of the first name. The list holds columns, so that an outlet
+// is named in `fields` alone. An outlet absent from the hash counts as empty. Trimming is for the
+// test alone and changes no value.
 std::optional<QString> missingRequiredField(const Values &values)
 {
-    for (const char *outlet : {"txtFName", "txtLName", "txtSSN", "txtAddress1", "txtCity", "txtZipCode"}) {
-        if (values.value(QLatin1String(outlet)).trimmed().isEmpty())
-            return QLatin1String(outlet);
+    static const T103::Column required[]
+        = {T103::FName, T103::LName, T103::SSN, T103::Address1, T103::City, T103::ZipCode};
+    for (const T103::Column column : required) {
+        const QString outlet = outletOf(column);
+        if (values.value(outlet).trimmed().isEmpty())
+            return outlet;
     }
     return std::nullopt;
 }
 
-// The counterpart of positionOf() for callers that work with outlet names.
+// The counterpart of positionOf() for callers that work with outlet names: empty where that gives none.
 QString outletOf(T103::Column column)
 {
-    for (const Field &field : fields) {
-        if (field.column == column)
-            return QLatin1String(field.outlet);
-    }
-    return {};
+    const std::optional<std::size_t> position = positionOf(column);
+    if (!position)
+        return {};
+    return QLatin1String(fields[*position].outlet);
 }
 
 // Keeps the order of `fields`. A new numeric column is treated as a paycheck figure unless it is
